The rule for how much a source pixel weighs in a destination pixel is written out twice in AreaShrinker, once for columns and once for rows, as nested conditionals that must stay in agreement. The handling of a source row shared by two destination rows also repeats a long lookup. State the rule in one place and make the row handling easier to read, with identical shrunk pictures.

A Span says which source pixels a destination pixel covers and how much its two ends weigh; anything between the ends is covered whole and weighs the destination size. The constructor applies that rule across, when it fills the factors for each column, and AddRow applies it down, when it weights an arriving row. Both do it with the same nested conditional, differing only in the position tested and in whether the whole-pixel weight comes from width or Dest_.Height(). If the meaning of the span weights ever changes and only one copy follows, the picture is weighted differently across and down, which is hard to spot by eye.

I move the rule into a small function, WeightAt, beside the other local helpers, taking the span, the position and the destination size. The order of its tests matters: the first pixel has to be checked before the last, because a span with First equal to Last keeps its whole weight in FirstWeight and has a LastWeight of 0. I say so in the comment. Making it a member of Span would read well too, but Span is declared in the header, and this cleanup does not need to reach that far. The function returns std::uint32_t, the type both conditionals already have, so the multiplication by scale in the constructor is still done in double before the cast to float.

The second awkward part is in AddRow, where the entry of Rows_ after DestRow_ is looked up once for its First and again for its FirstWeight, each time with a cast to std::size_t. I bind that entry to a reference called next, inside a check that DestRow_ + 1 is below Dest_.Height(). The check has to stay outside the binding, since the final destination row has no successor to refer to. The flag shared then has no purpose, as the condition sits directly around the call it guards.

Take a span with First 0, Last 2, FirstWeight 2 and LastWeight 1, and a destination size of 2. The present conditionals give positions 0, 1 and 2 the weights 2, 2 and 1, and WeightAt gives the same. For a span with First and Last both 1, FirstWeight 3 and LastWeight 0, position 1 weighs 3 either way. In AddRow, if row 2 ends the first span and the next one has First 2 and FirstWeight 1, that row goes into Next_ with weight 1, before and after.

Results should therefore stay exactly equal, and callers have nothing to adapt. Tests should pin down a non-integral reduction such as five rows to two, where one row is shared, and a reduction in one direction only, where the spans in the other direction hold a single pixel. Both would expose a wrong test order or a lost shared row.

@@ -31,6 +31,17 @@
     return spans;
 }
 
+// The weight of the source pixel at position, which lies within span; pixels between
+// the two ends are covered whole. First is tested before Last, as a span of one pixel
+// has its weight in FirstWeight.
+std::uint32_t WeightAt(const Span& span, int position, int destSize) {
+    if (position == span.First)
+        return span.FirstWeight;
+    if (position == span.Last)
+        return span.LastWeight;
+    return static_cast<std::uint32_t>(destSize);
+}
+
 // Adds weight times a row of bytes to sums; a loop the compiler turns into vector code.
 // For pictures up to 65535 pixels high, products and sums are whole numbers below 2^24,
 // exact as floats; beyond, they round in the last bit.
@@ -62,11 +73,7 @@
     float* factor = Factors_.data();
     for (const Span& span : Columns_) {
         for (int x = span.First; x <= span.Last; ++x)
-            factor[x - span.First] =
-                static_cast<float>((x == span.First  ? span.FirstWeight
-                                    : x == span.Last ? span.LastWeight
-                                                     : static_cast<std::uint32_t>(width)) *
-                                   scale);
+            factor[x - span.First] = static_cast<float>(WeightAt(span, x, width) * scale);
         factor += Taps_;
     }
     // One more value, as each pixel's three are read as four, and zeros past the row's
@@ -82,19 +89,16 @@
     if (Dest_.Empty() || y >= SourceHeight_)
         return;
     const Span& span = Rows_[static_cast<std::size_t>(DestRow_)];
-    const std::uint32_t weight = y == span.First  ? span.FirstWeight
-                                 : y == span.Last ? span.LastWeight
-                                                  : static_cast<std::uint32_t>(Dest_.Height());
+    const std::uint32_t weight = WeightAt(span, y, Dest_.Height());
     AddWeighted(row, static_cast<float>(weight), Current_.data(), RowValues_);
     if (y != span.Last)
         return;
     // The row that ends this destination row may begin the next one too.
-    const bool shared =
-        DestRow_ + 1 < Dest_.Height() && Rows_[static_cast<std::size_t>(DestRow_) + 1].First == y;
-    if (shared)
-        AddWeighted(row,
-                    static_cast<float>(Rows_[static_cast<std::size_t>(DestRow_) + 1].FirstWeight),
-                    Next_.data(), RowValues_);
+    if (DestRow_ + 1 < Dest_.Height()) {
+        const Span& next = Rows_[static_cast<std::size_t>(DestRow_) + 1];
+        if (next.First == y)
+            AddWeighted(row, static_cast<float>(next.FirstWeight), Next_.data(), RowValues_);
+    }
     Emit();
     std::swap(Current_, Next_);
     std::fill(Next_.begin(), Next_.end(), 0.0f);
